ReadHex takes a leading sign as part of the number, so an operator id or code text such as "-1" becomes 0xFFFFFFFF in a stored record's head. A text that begins with a sign should read as 0, like other non-hexadecimal text, so that malformed input never turns into a plausible id.

ReadHex promises 0 for a text that holds no hexadecimal digits, and its comment says that a text starting with a non-hex character gives 0. The code hands the whole text to sscanf with a format such as "%8X" and only checks that one item was converted. The X conversion also accepts an optional sign, and a minus sign negates the value in unsigned arithmetic. The sign is therefore a non-hex first character that slips through and breaks the promise.

With 8 digits, "-1" makes sscanf return 1 and ReadHex return 0xFFFFFFFF. With 4 digits, "-1AB" gives 0xFFFFFE55, which does not even fit the 16 bits that four digits should produce. These values matter because the head of a raw record takes its DeviceID, StationID and OperatorID from texts read as hexadecimal, and a wrong id there looks like a real one. Once the first character after white space has to satisfy isxdigit, both texts give 0.

I prefer a check in front of sscanf to a hand-written digit loop. The loop would also have to decide what happens to a "0x" prefix and to trailing characters, and I want those to stay as they are: "0A1B" with 4 digits still gives 2587, and "12G4" still gives 0x12. Leading white space is accepted today because sscanf skips it, so I skip it first with isspace and then look at the character. Testing the very first character instead would wrongly turn "  1F" into 0. The casts to unsigned char keep both classification calls defined for bytes above 127, and they need cctype.

A leading plus is refused as well, so "+12" changes from 0x12 to 0. That follows the existing rule about non-hex first characters, and ids are meant to be plain hexadecimal digits. An empty text stops at its terminator, which is not a hex digit, and still gives 0. A test should fill a head with the operator texts "-1" and "+12" and expect OperatorID 0, then use a normal id and one with leading blanks to pin down what must not change.

@@ -10,6 +10,7 @@
  */
 #include "BizDataGen.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -112,16 +113,19 @@
     return length > uint64_t(INT_MAX) ? 0 : uint32_t(length);
 }
 
-// A hexadecimal text read with at most nDigits digits, as "%0<n>X" reads it; 0 when it holds none.
+// A hexadecimal text read with at most nDigits digits, as "%0<n>X" reads it, but without a sign; 0
+// when no hex digit follows the leading white space.
 uint32_t ReadHex(const char* pszText, int nDigits) {
     if (pszText == nullptr) return 0;
+    // The X conversion would take a sign as part of the number and read "-1" as 0xFFFFFFFF, so the
+    // first character after the white space must be a hex digit. An empty text gives 0 here too.
+    while (isspace(static_cast<unsigned char>(*pszText))) ++pszText;
+    if (!isxdigit(static_cast<unsigned char>(*pszText))) return 0;
     char szFormat[8];
-    // For nDigits 8 this builds "%8X". sscanf then skips leading white space and stops after 8 hex
-    // digits.
+    // For nDigits 8 this builds "%8X", and sscanf stops after 8 hex digits.
     snprintf(szFormat, sizeof(szFormat), "%%%dX", nDigits);
     unsigned int uiValue = 0;
-    // For example, "0A1B" with 4 digits reads 0x0A1B = 2587. An empty text or one starting with a
-    // non-hex character gives 0.
+    // For example, "0A1B" with 4 digits reads 0x0A1B = 2587.
     if (sscanf(pszText, szFormat, &uiValue) != 1) return 0;
     return uiValue;
 }
